CollectZoneController loses track of its stock when a piece is destroyed inside the zone. A piece destroyed while it is growing occupies its capacity slot for good, so after enough such losses the zone makes nothing more. A piece destroyed in the stack keeps its slot and leaves a gap, and a player who reaches it waits the full collect time and gets nothing. A destroyed piece should give its slot back so that production goes on. The stack should close up at its next rearrangement, or at once while a player is collecting, and a player should never wait for a piece that no longer exists.

The capacity check in ProducePiece adds createdResources.size() to growing_ and stops when the sum reaches totalCapacity. That is correct only if both numbers describe pieces that exist. Each of them can count a destroyed piece, for a different reason, so I need to correct both sides of the sum.

The growing side is the worse one. ProducePiece raises growing_ and lowers it again in PieceGrown, which is called only from the onComplete callback of the scale tween. The tween's target is the piece itself, and the tween facility documents that a tween whose target has been destroyed stops silently, without its completion step. If the piece is destroyed during its 0.1 seconds of growth, PieceGrown is therefore not called and growing_ stays one too high. The comment in PieceGrown says the count is lowered even if the piece is gone, and the `if (piece)` test there is written for that case, but the callback does not arrive when it happens.

Take a totalCapacity of 5. After one piece is lost while growing, growing_ rests at 1, so with four pieces standing the check computes 4 + 1 >= 5 and returns: the zone tops out at four. After five such losses, an empty stack gives 0 + 5 >= 5, and production has ended for the rest of the level. With the new code each loss is settled when the growth time is over, growing_ returns to 0, and the same zone fills up to five again.

The simplest cure is to stop hanging the bookkeeping on the piece's own tween. I keep the scale tween for the visible growth and start a delayedCall of the same kPieceTime without a target. Such a call does not depend on the piece being alive, and both it and the tween run on scaled time by default, so a piece that survives should still join the stack when its growth ends. The callback keeps its two Refs, so a destroyed zone is still handled by self.get() returning null, and a destroyed piece by the test in PieceGrown.

I considered deriving the number of growing pieces from the holder's children instead of counting them. That would make any unrelated child under the holder block production, which is a change nobody wants. Passing the piece as the delayed call's target would bring the present fault straight back, since a call with a target is skipped when that target is destroyed.

The stack side fails more simply. createdResources holds Refs, and a Ref whose object is gone resolves to null but remains an element of the vector. With five entries of which one is dead, the check sees 5 + 0 >= 5 and skips the round, although only four pieces stand. I add a small helper, DropLostPieces, that erases the null entries. ProducePiece calls it before the capacity check, so the same zone then computes 4 + 0 and makes a piece.

Restack places each piece by its index, so a dead entry also takes up height. With a resourceHeight of 0.3 and the second of five pieces destroyed, the remaining four are sent to 0, 0.6, 0.9 and 1.2 above initialPosition. When Restack drops dead entries first, they go to 0, 0.3, 0.6 and 0.9. Putting the call inside Restack also covers the path through PieceGrown, where another piece may have disappeared while the new one was growing.

BehaviourRoutine has its own symptom. It removes the front entry, hands it over only if it still resolves, and then awaits CollectTime() either way, so a dead front entry costs the player one full wait for nothing. I drop the lost entries before the empty() test. The front entry is then known to be alive, and the inner null test is no longer needed. If something was dropped but nothing is taken, because the stack is now empty or the player is full, the routine calls Restack once so that the gap closes in that round. I make this an else branch rather than an unconditional call, because a take already ends in Restack, and two calls would start two moves per piece towards different places.

The helper is a free function in the anonymous namespace that takes the vector by reference, so the class declaration stays as it is. It uses std::erase_if, so I include <vector> directly. It keeps the order of the surviving pieces, which matters because the list is ordered newest first.

Tests should destroy a piece before its 0.1 seconds of growth are over and check that the zone still reaches totalCapacity. They should also destroy a standing piece in a full zone and check that a later production round replaces it and that the others are evenly spaced. A third case destroys the front piece while a player with room stands in the zone, and expects the next live piece to be handed over in that round. An undisturbed piece should still appear in Pieces() after the same growth time as before; that is worth pinning down, since a separate call now decides it.

@@ -1,14 +1,17 @@
 /*
  * Makes pieces on a timer and hands them to a player in the zone, in two separate routines.
- * ProduceRoutine starts on the first frame and calls ProducePiece, whose growth tween ends in
- * PieceGrown; from then on the piece can be taken. BehaviourRoutine takes the front piece and
- * passes it to the player's GetResource. The two share createdResources, and both sides call
- * Restack after changing it, which moves the pieces and switches the max sign.
+ * ProduceRoutine starts on the first frame and calls ProducePiece, which lets the piece grow and
+ * has PieceGrown called when the growth time is over; from then on the piece can be taken.
+ * BehaviourRoutine takes the front piece and passes it to the player's GetResource. The two share
+ * createdResources, and both sides call Restack after changing it, which moves the pieces and
+ * switches the max sign. A piece may also be destroyed while it is in the zone; DropLostPieces
+ * clears such entries before the list is counted, stacked or taken from.
  */
 #include "game/templates/arcade_idle/CollectZoneController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,14 @@
 constexpr float kShortestCreationTime = 0.1f;
 // Used when the level has no controller to ask.
 constexpr float kFallbackCreationTime = 2.0f;
+
+// Erases the entries whose piece was destroyed, keeping the order of the others. True when there
+// were any.
+bool DropLostPieces(std::vector<engine::Ref<engine::SceneObject>>& pieces) {
+    return std::erase_if(pieces, [](const engine::Ref<engine::SceneObject>& piece) {
+               return piece.get() == nullptr;
+           }) > 0;
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
 }
 
 void CollectZoneController::ProducePiece() {
+    // A destroyed piece must not hold a slot. The gap it leaves in the stack is closed by the
+    // Restack that follows the new piece.
+    DropLostPieces(createdResources);
     // With a capacity of 5, four standing pieces and one growing already block a sixth. A skipped
     // round is not made up later.
     if (static_cast<int>(createdResources.size()) + growing_ >= totalCapacity) {
@@ -74,26 +88,26 @@
     piece.transform().setParent(&holder->transform(), true);
     piece.transform().setLocalScale(engine::Vec3::zero());
     ++growing_;
-    // The zone may be gone when the tween ends, so the callback holds a Ref and checks it instead
+    world().tweens().scale(piece.transform(), resourceData->resourceScale, kPieceTime);
+    // PieceGrown hangs on a delayed call without a target, not on the growth tween: a tween whose
+    // piece is destroyed stops without its completion step, and growing_ would stay too high.
+    // The zone may be gone when the call comes, so the callback holds a Ref and checks it instead
     // of keeping a bare pointer.
     engine::Ref<CollectZoneController> self(this);
     engine::Ref<engine::SceneObject> made(piece);
-    world()
-        .tweens()
-        .scale(piece.transform(), resourceData->resourceScale, kPieceTime)
-        .onComplete([self, made] {
-            if (CollectZoneController* zone = self.get()) {
-                zone->PieceGrown(made);
-            }
-        });
+    world().tweens().delayedCall(kPieceTime, [self, made] {
+        if (CollectZoneController* zone = self.get()) {
+            zone->PieceGrown(made);
+        }
+    });
     // The new piece is not in the list yet and is not moved here, but it is already a child of the
     // holder, so the max sign may have to change.
     Restack();
 }
 
 void CollectZoneController::PieceGrown(engine::Ref<engine::SceneObject> piece) {
-    // Lowered even if the piece is gone by now; otherwise its slot would count against the
-    // capacity for good.
+    // Lowered even if the piece was destroyed while it grew; otherwise its slot would count
+    // against the capacity for good.
     --growing_;
     if (piece) {
         createdResources.insert(createdResources.begin(), piece);
@@ -102,6 +116,8 @@
 }
 
 void CollectZoneController::Restack() {
+    // The index sets the height, so an entry without a piece would leave a gap.
+    DropLostPieces(createdResources);
     const float height = resourceData ? resourceData->resourceHeight : 0.0f;
     for (std::size_t k = 0; k < createdResources.size(); ++k) {
         if (engine::SceneObject* piece = createdResources[k].get()) {
@@ -130,15 +146,18 @@
         if (taker == nullptr) {
             co_return;
         }
+        // Dropped before taking, so the player never waits CollectTime for a destroyed piece.
+        const bool lostAny = DropLostPieces(createdResources);
         if (!createdResources.empty() && taker->isAvailableForResource()) {
-            engine::Ref<engine::SceneObject> newest = createdResources.front();
+            // Not null: the entries without a piece are gone.
+            engine::SceneObject* piece = createdResources.front().get();
             createdResources.erase(createdResources.begin());
-            if (engine::SceneObject* piece = newest.get()) {
-                piece->transform().setParent(nullptr, true);
-                taker->GetResource(*piece, resourceData);
-            }
+            piece->transform().setParent(nullptr, true);
+            taker->GetResource(*piece, resourceData);
             Restack();
             co_await engine::WaitSeconds{CollectTime()};
+        } else if (lostAny) {
+            Restack();
         }
         // Gives up the frame even when there was nothing to take; without it the loop would spin
         // without ever pausing.
